`xbase_append` can only append a single record per run, so a test cannot see what the other writer does when it appends several records through one open table. Let a bare `--` argument end one record and start the next, so that one run can append any number of records in argument order. Calls without `--` should keep appending one record.

A malformed argument or an unknown field name anywhere on the command line should be reported before any write, since today a memo given ahead of the mistake has already been written. Update the usage text and comments.

Today the tool opens the table, calls `BlankRecord` once, and then treats every argument from index 2 onwards as a `NAME=VALUE` pair for that one record. Nothing on the command line can say that one record is finished and another begins. A test that wants two foreign records has to start the program twice, which opens the table twice. That does not show how the library behaves when it appends again through a table it already holds open, and a program built on the library would commonly do just that.

A bare `--` is a good separator because it has no valid meaning now. The loop looks for `=` with `std::strchr` and calls `Fail("argument", arg, 0)` when there is none, so no working call can contain that argument. I compare the whole argument with `std::strcmp`, so a field value of two dashes, as in `NAME=--`, is still an ordinary value. Repeating a field name could have been taken as the start of a new record, but today a repeated name simply assigns the field again, and that would silently change what such a call does.

Take the arguments `people.dbf NAME=Ann -- NAME=Bob`, with `NAME` a character field. Under the present loop, Ann goes into the record buffer, then `--` fails the `=` test and the program returns 1 before it appends anything. With the separator handled, `--` makes the loop call `AppendRecord` for Ann, blank the buffer and go on to Bob. The append that follows the loop, which I still have to check is untouched, then writes Bob as the second record.

The `BlankRecord` call after each separator matters as much as the append. Without it, a field set in the first record and omitted in the second would probably carry its old value over, because both records are built in the same buffer. The same holds for memo fields, where a leftover block number could make the second record share or overwrite the first record's memo. Blanking the buffer starts each record the way the first one starts.

Several records in one run make a late mistake more costly. The present loop resolves each field name just before it stores the value, so it finds an error only after acting on everything before it. With `NOTES=hello AGEE=4`, where `NOTES` is a memo field and `AGEE` is a misspelling, `UpdateMemoData` runs for `NOTES` first, and only then does `GetFieldNo` reject `AGEE`. No record is appended, but the memo file has probably been given text that nothing refers to. Once there are separators, a typo in the third record would also leave two finished records behind.

So I check all the arguments in a separate pass, after the table is open and before the first `BlankRecord`. The pass skips separators, requires `=` in the rest and resolves every name with `GetFieldNo`. For the `AGEE` example it reports the same `GetFieldNo` failure as now, but `UpdateMemoData` has not been called. Because the pass runs after `OpenDatabase`, a table that cannot be opened is still the first thing reported. One order does change: if an early value is refused by the library and a later name is wrong, the wrong name is now what the user sees.

The writing loop then splits each argument and looks up its field a second time. I could store the parsed pairs in a list of records instead, but that needs a new type and a rewrite of the memo and `PutField` branches for a small helper whose argument lists are short. The second lookup is cheap, and the two failure checks can leave the writing loop because the first pass has already made them.

The pass cannot foresee every failure. `UpdateMemoData`, `PutField` or `AppendRecord` may still fail in a later record, and records appended before that point stay in the table. Undoing them would mean deleting or truncating behind the library's back, which defeats the purpose of observing another writer, so the opening comment states this outcome instead. Consecutive or trailing separators follow the same simple rule: N separators give N + 1 records, and a record without assignments is blank.

A test should append two records in one run, the first with a field that the second omits, and check the record count, the order and that the omitted field is blank. A second test should give each of two records its own memo and read both back. A third should put a misspelt name after a memo assignment and a separator, expect exit status 1, and check that the table and its memo file are unchanged.

@@ -1,12 +1,17 @@
-// xbase_append: appends one record to a table with xbase64 3.1.2, the way a
+// xbase_append: appends records to a table with xbase64 3.1.2, the way a
 // program built on that library would, so that tests can see what another
 // writer does to our tables.
 //
-//   xbase_append TABLE NAME=VALUE ...
+//   xbase_append TABLE NAME=VALUE ... [-- NAME=VALUE ...] ...
 //
 // Memo fields (type M) take their value through the library's memo writer,
-// the others through PutField. Exit status 0 when the record was appended,
-// 1 with the failing call and the library's message otherwise.
+// the others through PutField.
+//
+// A bare "--" ends one record and starts the next, so N separators append
+// N + 1 records through one open table. The form and the field name of every
+// argument are checked before the first write. Exit status 0 when all records
+// were appended, 1 with the failing call and the library's message otherwise;
+// records appended before the failing call stay in the table.
 //
 // On 64-bit Linux the library's readers of 4-byte integers (GetLong,
 // GetULong, GetHBFULong) assemble the 4 bytes in the low half of an 8-byte
@@ -46,26 +51,52 @@
   return 1;
 }
 
+// True for the argument that ends one record and starts the next.
+bool IsSeparator(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+// Checks, before anything is written, that each argument after TABLE is a
+// separator or a NAME=VALUE whose NAME is a field of the table. Returns 0, or
+// the exit status for the first argument that is neither.
+int CheckArguments(xbDbf& table, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (IsSeparator(arg)) continue;
+    const char* eq = std::strchr(arg, '=');
+    if (eq == nullptr) return Fail("argument", arg, 0);
+    const std::string name(arg, eq);
+    const xbShort field = table.GetFieldNo(name.c_str());
+    if (field < 0) return Fail("GetFieldNo", name, field);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xbase_append TABLE NAME=VALUE ...\n");
+    std::fprintf(stderr, "usage: xbase_append TABLE NAME=VALUE ... [-- NAME=VALUE ...] ...\n");
     return 2;
   }
   xbXBase base;
   xbDbf table(&base);
   xbShort rc = table.OpenDatabase(argv[1]);
   if (rc != XB_NO_ERROR) return Fail("OpenDatabase", argv[1], rc);
+  const int status = CheckArguments(table, argc, argv);
+  if (status != 0) return status;
   table.BlankRecord();
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
+    if (IsSeparator(arg)) {
+      rc = table.AppendRecord();
+      if (rc != XB_NO_ERROR) return Fail("AppendRecord", argv[1], rc);
+      table.BlankRecord();
+      continue;
+    }
+    // CheckArguments has made sure of the '=' and of the field.
     const char* eq = std::strchr(arg, '=');
-    if (eq == nullptr) return Fail("argument", arg, 0);
     const std::string name(arg, eq);
     const char* value = eq + 1;
     const xbShort field = table.GetFieldNo(name.c_str());
-    if (field < 0) return Fail("GetFieldNo", name, field);
     if (table.GetFieldType(field) == 'M') {
       rc = table.UpdateMemoData(field, static_cast<xbLong>(std::strlen(value)), value, F_SETLKW);
       if (rc != XB_NO_ERROR) return Fail("UpdateMemoData", name, rc);
